The notice about repaired data files never tells the cashier why a file was damaged, even when the repair knows the cause was a write cut short at the end of the file. Say so in both languages for such files, so that a power cut is not mistaken for a failing disk.

For each repaired box, the notice gives the number of damaged bytes and the side file that holds them, and adds a warning when `writeBackError` is not empty. It never looks at `tornTail`, although `BoxRepair` sets that flag when the one damage was a write that did not finish at the end of the file. A cashier whose computer lost power therefore reads the same wording as one whose file was damaged in the middle, and has no hint that the first case has an ordinary explanation.

The flag already arrives with every repair, so the text can depend on it directly. I don't want to work out a cause from the offsets in `damaged`, because that would repeat a decision the storage code has already made. For any other damage I add nothing: the repair records where the damage is but not where it came from, and a guess about the disk could send the cashier after the wrong problem. The power cut is worded as a possibility, since the flag proves only that the write was unfinished. The two sentences go into a small helper next to `pathText`, which keeps the loop short, and they stay as literals passed through `u`, as the neighbouring texts are.

Take a repair with `bytesSetAside` 37, `tornTail` true and an empty `writeBackError`. Today its Russian part ends with the line that says 37 bytes are kept in the side file. With the change, one more line follows, beginning with "Причина:", and the Uzbek part gains its counterpart beginning with "Sabab:". The same repair with `tornTail` false reads exactly as it does now.

The cause is independent of `writeBackError`. When both apply, the cause comes first and the warning about the next start follows it. A test should pin down that order, the presence of the cause in both languages for a torn tail, and its absence otherwise. A list mixing both kinds of repair should show the cause once, under the right box. `startup_notices.cpp` takes the whole `BilingualText`, so it needs no change, though the notice grows by a line for each such box.

@@ -17,6 +17,16 @@
 QString pathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Why a box file has a torn tail. Of other damage a repair knows the place but not the cause, so
+// the notice names none for it.
+BilingualText unfinishedWriteText()
+{
+    return {u("  Sabab: faylga oxirgi yozish oxiriga yetmagan. Masalan, elektr o'chgan yoki "
+              "kompyuter to'satdan o'chirilgan bo'lishi mumkin.\n"),
+        u("  Причина: последняя операция записи в файл не завершилась. Например, могло "
+          "отключиться питание или компьютер внезапно выключили.\n")};
 }
 
 } // namespace
@@ -70,6 +80,11 @@
             + pathText(repair.sideFile) + QLatin1Char('\n');
         text.ru += u("  Повреждённые байты (байт: ") + bytes + u(") сохранены в файле: ")
             + pathText(repair.sideFile) + QLatin1Char('\n');
+        if (repair.tornTail) {
+            const BilingualText reason = unfinishedWriteText();
+            text.uz += reason.uz;
+            text.ru += reason.ru;
+        }
         if (!repair.writeBackError.empty()) {
             text.uz += u("  Faylni tozalab qayta yozib bo'lmadi: keyingi ishga tushishda tiklash "
                          "takrorlanadi.\n");
